Some boards wire a general purpose output or input so that it is active low: the line counts as on when its level is 0. The GPIO layer has no notion of this. Clearing such outputs at startup and shutdown actually switches them on, and every expression has to negate its value by hand. Let users mark single lines in the display's section with GPO1Invert, GPI2Invert and so on, numbered from 1, where a non-zero value means inverted. Widgets, LCD::GPO and LCD::GPI should then work with on and off as meant. Lines without the key must behave as today.

The layer currently assumes that the value 0 at the hook means off. set_output passes its value straight to drv_generic_gpio_real_set, the loop that clears the outputs sends a literal 0 for each of them, and drv_generic_gpio_get returns whatever drv_generic_gpio_real_get delivers. For a line where a low level means active, all three have the wrong polarity.

A user can work around part of this by negating the expression of a widget, but clearing cannot be reached from the configuration. drv_generic_gpio_init calls drv_generic_gpio_clear, and so does drv_generic_gpio_quit, whose comment says that it switches the outputs off through the hook. On an active-low relay, that 0 energises the relay at startup and leaves it energised after shutdown. This is the strongest reason to put the polarity into the layer rather than leave it to expressions.

I considered leaving the inversion to each driver's hook. The HD44780 driver goes through drv_generic_gpio_init, and any other driver with GPIOs would then need the same option again. The wiring of a line does not depend on the controller, and the generic layer already sits between the logical state and the hook. It also receives the section name and stores it in Section at the start of init, so it can look up a per-display option without any new parameter.

For the format, I prefer one key per line to a bit mask. GPO3Invert says which output it concerns, in the same numbering from 1 that expressions use, while a mask makes the user compute bits. A mask also has trouble at the top end: MAX_GPIO is 32, and widget_trunc clamps to the int range, so the highest bit would not survive as a positive number.

The file already includes the property header, so the key can be read as a PROPERTY with "0" as its default: load it, check that it is valid, evaluate it, take the number and free it. Any non-zero number after truncation means inverted. property_valid probably reports a failed compilation, in which case the line simply stays non-inverted. If there is no section at all, I skip the lookup. The value is read once at init, because wiring does not change while the daemon runs.

The order inside init matters. The flags must be loaded after Section and Driver are set, because the lookup and its message need them, but before drv_generic_gpio_clear runs. If they came later, the first write to an inverted output would still be 0, and the relay would be switched on briefly at every start. Loading also has to overwrite all MAX_GPIO flags, including those beyond the current counts, so that a second init with another section does not inherit old polarity.

On the output side, I want the GPO array to keep logical states, since it is what set_output compares against. A small function, write_output, does the translation: a plain line passes the value to the hook unchanged and returns the hook's result unchanged, while an inverted line sends 0 for on and 1 for off and inverts the result on the way back. Both set_output and the clearing loop can then use it, so the polarity of outputs is decided in one place.

Take output 1 with GPO1Invert set to 1 and a hook that returns the value it receives. Today the clearing at init calls the hook with number 0 and value 0, which turns the load on. With the new behaviour, the hook gets number 0 and value 1, returns 1, and the stored state is 0, meaning off. When a widget then asks for 1, the hook gets 0 and the stored state becomes 1. A second request for 1 equals the stored state and causes no call.

Values other than 0 and 1 need a decision. The comment above set_output describes a hook that turns 5 into 1, so that asking for 5 again is sent again. A plain line keeps this behaviour. An inverted line has only on and off, because there is no sensible opposite of 5 without knowing the hook's range. I therefore reduce the request to 0 or 1 before the comparison. Asking for 5 twice on an inverted output then sends 0 to the hook once, and the second request matches the stored 1.

A hook may also return a negative number, probably to report a failure. If I inverted it like any other non-zero value, -1 would become 0 and look like a successful off. The inversion therefore passes negative results through unchanged. In set_output, a stored -1 differs from both 0 and 1, so the next request on that inverted output is sent again, just as it is on a plain output today.

Inputs follow the same rule in drv_generic_gpio_get. With GPI2Invert set, a raw 0 from the hook becomes 1, and a positive reading such as 1 or 8 becomes 0, while today these values come back as they are. The header states that inputs read 0 when the input hook is null. I keep that for inverted inputs too: without a hook there is no level to invert, and reporting a permanently active input would be misleading. So the inversion happens only after a real reading.

When a line is inverted, I write a level 1 message that names it, next to the existing message with the counts. Polarity mistakes are hard to tell from wiring mistakes, and this line shows what the daemon believes. It appears only for configured lines, so a display without the new keys produces the same messages from this layer as before.

No declarations have to change for callers. The init signature, both hooks and the return values keep their form, and drivers still see raw levels in their hooks. The comments need some care: the top of the file should describe the new keys, the clearing comment should name write_output instead of the hook, and the comment on quit should say that an inverted output is left at 1. The limits on line numbers are not affected, because keys are read only for numbers within gpo_count and gpi_count.

A test should use recording hooks and a section with GPO1Invert and GPI1Invert set. It should pin down that the very first write to output 0 is 1, that a widget value of 1 sends 0, that a repeated 5 causes one call, and that quit ends with a write of 1. For inputs, it should check that raw 0 reads as 1, raw 1 as 0 and raw -1 as -1, and that a null input hook still gives 0. A neighbouring line without a key should show the unchanged values, and an init with a different section should prove that the flags are reloaded.

@@ -3,8 +3,14 @@
  * the GPO widget. The driver sets GPIS, GPOS and the two hooks before init, because init already
  * clears the outputs through them. Output changes from expressions and widgets meet in set_output,
  * which calls the hook only for a new value.
+ *
+ * The display's section may mark active-low lines with GPO<n>Invert and GPI<n>Invert, n counted
+ * from 1; a value other than 0 inverts the line. Everything outside the hooks works with the
+ * logical state (on or off as the user means it), the hooks see the level of the line.
  */
 #include "drivers/drv_generic_gpio.h"
+
+#include <cstdio>
 
 #include "core/debug.h"
 #include "expr/evaluator.h"
@@ -21,6 +27,9 @@
 
 static int GPO[MAX_GPIO];
 static int GPI[MAX_GPIO];
+// Lines whose level is the opposite of their state, read from the section by init.
+static bool GPO_inverted[MAX_GPIO];
+static bool GPI_inverted[MAX_GPIO];
 static const char *Section = nullptr;
 static const char *Driver = nullptr;
 
@@ -40,11 +49,58 @@
     return GPIS < 0 ? 0 : (GPIS > MAX_GPIO ? MAX_GPIO : GPIS);
 }
 
+// Looks up <kind><n>Invert for the line num (from 0); kind is "GPO" or "GPI".
+static bool read_invert(const char *kind, int num)
+{
+    if (Section == nullptr) return false;
+
+    char key[32];
+    snprintf(key, sizeof(key), "%s%dInvert", kind, num + 1);
+
+    PROPERTY prop = {};
+    bool inverted = false;
+    property_load(Section, key, "0", &prop);
+    if (property_valid(&prop)) {
+        property_eval(&prop);
+        inverted = widget_trunc(P2N(&prop), 0) != 0;
+    }
+    property_free(&prop);
+
+    if (inverted) message(1, "%s: %s%d is inverted", drv_name(), kind, num + 1);
+    return inverted;
+}
+
+// Sets every flag, also those beyond the counts, so that nothing stays from an earlier init.
+static void load_inversions()
+{
+    for (int i = 0; i < MAX_GPIO; i++) {
+        GPO_inverted[i] = i < gpo_count() && read_invert("GPO", i);
+        GPI_inverted[i] = i < gpi_count() && read_invert("GPI", i);
+    }
+}
+
+// Turns the level a hook returned for an inverted line into the line's state. A negative result
+// is no level and stays as it is.
+static int invert_level(int level)
+{
+    if (level < 0) return level;
+    return level ? 0 : 1;
+}
+
+// Sends a state to the output hook, which must be set, and returns the state the hook reports.
+static int write_output(int num, int val)
+{
+    if (!GPO_inverted[num]) return drv_generic_gpio_real_set(num, val);
+    return invert_level(drv_generic_gpio_real_set(num, val ? 0 : 1));
+}
+
 // Keeps what the hook returned, not what was asked for. If a hook turns 5 into 1, asking for 5
-// again differs from the stored 1 and is sent again.
+// again differs from the stored 1 and is sent again. An inverted output knows only on and off,
+// so there 5 counts as 1 from the start.
 static void set_output(int num, int val)
 {
-    if (val != GPO[num] && drv_generic_gpio_real_set) GPO[num] = drv_generic_gpio_real_set(num, val);
+    if (GPO_inverted[num]) val = val ? 1 : 0;
+    if (val != GPO[num] && drv_generic_gpio_real_set) GPO[num] = write_output(num, val);
 }
 
 static void empty_result(RESULT *result)
@@ -89,6 +145,8 @@
     Section = section;
     Driver = driver;
     message(1, "%s: using %d GPI's and %d GPO's", drv_name(), GPIS, GPOS);
+    // Before the clear: it would otherwise switch the inverted outputs on.
+    load_inversions();
     drv_generic_gpio_clear();
 
     WIDGET_CLASS wc = Widget_GPO;
@@ -106,14 +164,15 @@
         GPO[i] = 0;
         GPI[i] = 0;
     }
-    // Calls the hook directly: the stored states are 0 by now, so set_output would see no change
-    // and leave the outputs on.
+    // Calls write_output directly: the stored states are 0 by now, so set_output would see no
+    // change and leave the outputs on.
     for (int i = 0; i < gpo_count(); i++)
-        if (drv_generic_gpio_real_set) GPO[i] = drv_generic_gpio_real_set(i, 0);
-    return 0;
-}
-
-// Still switches the outputs off through the hook, so the driver's port has to be open.
+        if (drv_generic_gpio_real_set) GPO[i] = write_output(i, 0);
+    return 0;
+}
+
+// Still switches the outputs off through the hook, so the driver's port has to be open. For an
+// inverted output, off means that the hook gets a 1.
 int drv_generic_gpio_quit()
 {
     message(1, "%s: shutting down GPIO driver.", drv_name());
@@ -122,14 +181,18 @@
 }
 
 // Takes a number from 0. Returns -1 when it is out of range and 0 when the driver has no input
-// hook.
+// hook, even for an inverted input: without a hook there is no level to invert.
 int drv_generic_gpio_get(const int num)
 {
     if (num < 0 || num >= gpi_count()) {
         message(0, "%s: gpio_get(%d): GPI out of range (0..%d)", drv_name(), num + 1, GPIS);
         return -1;
     }
-    int val = drv_generic_gpio_real_get ? drv_generic_gpio_real_get(num) : 0;
+    int val = 0;
+    if (drv_generic_gpio_real_get) {
+        val = drv_generic_gpio_real_get(num);
+        if (GPI_inverted[num]) val = invert_level(val);
+    }
     GPI[num] = val;
     return val;
 }
